The panel tests mostly try the inputs of a keying pass one at a time. While one input changes, the key colour, key type, tolerance and curve box otherwise keep their opening values. A pass that fell back to an opening value for an untouched input would go unnoticed. The long random session does mix the inputs, but it only counts passes and checks that the alpha plane changed.

Please cover dragging, choosing or typing a type, switching the curve, scrolling and Ok with all inputs moved off their opening values. Late changes during a host call should include type and tolerance, and the long session should check what each step sent.

A keying pass takes four inputs: the key colour, the key type, the tolerance and the curve. What I want the tests to establish is that a pass started by any one of them still uses the current values of the other three. The test for choosing a key type shows the gap. It compares the plane with Settings(types[i], {}, 128, false), so the key is black, the slider is at 128 and the curve is off in each round.

Those three values are also the opening values. Suppose Combo1_Click built its settings from the chosen type and took defaults for the rest. The sent plane would match the expected plane in each round, and the test would pass. The user, however, would lose the picked colour and the tolerance on choosing another type. Nothing suggests that the panel does this today, but these tests would not tell us if it began to.

The long session looks like the place where such a fault should surface, because it mixes picks, type choices, slider keys and label clicks over 300 steps. Yet after the loop it only counts the Pim_Setabuffer calls, requires more than 200 of them, and checks that the alpha plane differs from the starting one. A session in which each pass used the wrong tolerance would satisfy both checks.

My approach is one helper that moves all four inputs first, after which each test changes one of them and expects the others to hold. MoveEveryInput presses on the preview, chooses the HSV type, takes the slider to 38 and clicks the curve label. It then forgets the host calls and returns the settings that now apply. A test alters one field of that value, so the expectation itself states which three inputs must survive.

An alternative is a data table with every combination of the four inputs. That gives many rows with little gain, since the fault I have in mind is an input falling back to its opening value, and one state away from all four opening values is enough to expose that. Another is to build the expected settings by reading all the controls back. I avoid that for the tests of a single action, because a control that changed by mistake would then change the expectation with it.

The helper reads the key with KeyNow() because it also runs on random images, where the picked colour has no simple form. The drag test therefore uses the gradient image, where the colour follows from the position. The helper presses at (10, 10), which halves to pixel (5, 5), and the test first checks that the key is 5, 5, 7. It then drags to three positions whose pixels are known.

Take the stop at (60, 21). The halves are 30 and 10.5, and 10.5 goes to the even 10, so the key must be 30, 10, 7 and the swatch 30 + 2560 + 458752 = 461342. The plane must match that key together with the HSV type, tolerance factor 217 and the curve on. The last stop lies far outside the preview and has to give the edge pixel (120, 104).

For the type choice I turn the existing test into two rows instead of writing a second loop. The row with the inputs as opened keeps the present expectation exactly: key 0, 0, 0, slider 128, curve off. In the other row a choice of S difference, for example, must give the S plane for the picked key, with slider 38 and the curve on, where the present lines would only ever expect the black key and slider 128.

Typed text deserves its own rows, since it is read when a pass starts and is not announced by any event. Two exact names must select their type. A name with a trailing space and the name of a wrapped type must both key by RGB difference, because the match is exact and the panel offers only five texts. In all four rows the key, the tolerance and the curve must be those the helper left, so a fallback in the type cannot hide a fallback in the others.

For the slider I use Left, End and Home from 38, which gives 37, 255 and 1. The ends matter because 255 makes the tolerance factor 0 and 1 makes it 254. A second Home at 1 leaves the value alone, and StyledSlider documents that such an action raises nothing, so no host call may follow. The curve test clicks the label and then the box, so both ways of switching are covered with the other inputs moved.

The test with host calls during a pass has the same weakness in another form. Only the check box changes inside the nested call, so a follow-up pass that read the box again but kept the old type and tolerance would be accepted. I also set the type to H difference and the slider to 200 there, both from code, so neither asks for a pass. With two passes the last plane must show all three new values; with one pass it must still be the opening plane. The key stays black, since a pick would itself ask for a pass and upset the expected counts.

Ok runs a pass of its own, and that matters most when something changed without one. The new test moves all inputs, then puts H difference into the text field and sets the slider to 90 from code. It confirms that no host call has happened yet, clicks Ok, and expects one pass with the new type, factor 165, and the key and curve as they were.

In the long session I clear the calls at the start of each step and check the step by itself. A pick, a type choice or a label click must run one pass. A slider step runs one pass for each key that really moves the value, so it can be none, one or two, the last when paging reaches 255 and Home follows. The number of random draws and their order do not change, so seed 99 still gives the same session. The total still has to exceed 200, now summed from counts that each step has confirmed.

The session takes the key, slider and box from the panel's current state and tracks the type from the drawn index. It therefore does not prove that a pick hit the right pixel, which is the job of the gradient tests. One limit remains: a wrong setting shows only if it changes at least one byte of the plane. On these images that is probably so for most settings, and the long session adds many more combinations where a fault would show.

@@ -50,6 +50,27 @@
 // Reads the key from the module-wide state, where a pick leaves it. A freshly started fixture has
 // 0, 0, 0.
 KeyColor KeyNow() { return {module1().KeyR, module1().KeyG, module1().KeyB}; }
+
+// What a pass uses while no input has been touched since the panel opened.
+PassSettings OpeningSettings() { return Settings(KeyType::RgbDifference, {}, 128, false); }
+
+// Takes all four inputs of a pass off their opening values, through the events that a user causes,
+// and forgets the host calls this makes. Returns the settings that the next pass must use. A test
+// then changes one of them and sees whether the pass still takes the others from the panel.
+PassSettings MoveEveryInput(PanelFixture& f) {
+  auto* picture = f.control<PictureBox>("Picture1");
+  SendMouse(picture, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(picture, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  auto* combo = f.control<ComboBox>("Combo1");
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);
+  auto* slider = f.control<StyledSlider>("HProp1");
+  SetMember(slider, "Value", 37);
+  QTest::keyClick(slider, Qt::Key_Right);
+  QTest::mouseClick(f.control<Label>("Label10"), Qt::LeftButton, {}, QPoint(5, 5));
+  f.host().ClearCalls();
+  return Settings(KeyType::HsvDifference, KeyNow(), 38, true);
+}
 
 // Copies the bytes out, so the result keeps its value when a later pass writes into the plane.
 std::vector<std::uint8_t> Bytes(const ChannelPlane& plane) {
@@ -137,6 +158,32 @@
     QCOMPARE(f.host().calls().size(), std::size_t{9});  // releasing does nothing
   }
 
+  // A drag changes the key alone. The type, the tolerance and the curve stay as they are set.
+  void draggingMovesTheKeyAndKeepsTheOtherInputs() {
+    PanelFixture f;
+    f.Start(GradientImage(120, 104));
+    PassSettings settings = MoveEveryInput(f);
+    // The helper presses at (10, 10), which is pixel (5, 5) of the gradient.
+    QCOMPARE(settings.key.red, 5);
+    QCOMPARE(settings.key.green, 5);
+    QCOMPARE(settings.key.blue, 7);
+    const struct {
+      QPointF at;
+      QPoint picked;
+    } stops[] = {{{60, 21}, {30, 10}}, {{3, 0}, {2, 0}}, {{900, 5000}, {120, 104}}};
+    auto* picture = f.control<PictureBox>("Picture1");
+    SendMouse(picture, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    for (const auto& stop : stops) {
+      f.host().ClearCalls();
+      SendMouse(picture, QEvent::MouseMove, stop.at, Qt::NoButton, Qt::LeftButton);
+      settings.key = {stop.picked.x(), stop.picked.y(), 7};
+      QCOMPARE(f.control<StyledButton>("sk_button3")->backColor(),
+               settings.key.red + 256 * settings.key.green + 65536 * settings.key.blue);
+      QCOMPARE(f.host().memberNames(), kPass);
+      QVERIFY(f.host().LastSent("Pim_Setabuffer") == f.ExpectedAlpha(settings));
+    }
+  }
+
   void pickingAnEmptyImageKeepsTheKeyAndStillSends() {
     PanelFixture f;
     // A last column of -1 leaves no pixels, so there is no colour to pick. The pass still makes
@@ -149,9 +196,17 @@
     QVERIFY(f.host().LastSent("Pim_Setabuffer").empty());
   }
 
+  void choosingAKeyTypeRunsAPassWithIt_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("other inputs as opened") << false;
+    QTest::newRow("other inputs moved") << true;
+  }
   void choosingAKeyTypeRunsAPassWithIt() {
+    QFETCH(bool, moved);
     PanelFixture f;
     f.Start(RandomImage(13, 6, 1));
+    // The key, the tolerance and the curve in here must outlast each choice of a type.
+    const PassSettings others = moved ? MoveEveryInput(f) : OpeningSettings();
     auto* combo = f.control<ComboBox>("Combo1");
     // Indexed by the row of the combo box, so the order here must match the order of its entries.
     const KeyType types[] = {KeyType::RgbDifference, KeyType::HsvDifference, KeyType::HDifference,
@@ -165,7 +220,8 @@
       emit combo->activated(i);
       QCOMPARE(f.host().memberNames(), kPass);
       QVERIFY(f.host().LastSent("Pim_Setabuffer") ==
-              f.ExpectedAlpha(Settings(types[i], {}, 128, false)));
+              f.ExpectedAlpha(
+                  Settings(types[i], others.key, 255 - others.toleranceFactor, others.curve)));
     }
   }
 
@@ -186,6 +242,30 @@
     f.panel().DoChange();
     QVERIFY(f.host().LastSent("Pim_Setabuffer") ==
             f.ExpectedAlpha(Settings(KeyType::RgbDifference, {}, 128, false)));
+  }
+
+  // Only the exact text of one of the five types names it; any other text keys by RGB difference.
+  // Either way the key, the tolerance and the curve stay as they are set.
+  void typedTextKeepsTheOtherInputs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");  // KeyType
+    QTest::newRow("H difference") << "H difference" << int(KeyType::HDifference);
+    QTest::newRow("S difference") << "S difference" << int(KeyType::SDifference);
+    QTest::newRow("trailing space") << "S difference " << int(KeyType::RgbDifference);
+    QTest::newRow("a wrapped type") << "H difference, wrapped" << int(KeyType::RgbDifference);
+  }
+  void typedTextKeepsTheOtherInputs() {
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    PanelFixture f;
+    f.Start(RandomImage(9, 4, 15));
+    PassSettings settings = MoveEveryInput(f);
+    f.control<ComboBox>("Combo1")->lineEdit()->setText(text);
+    QVERIFY(f.host().calls().empty());
+    f.panel().DoChange();
+    settings.type = static_cast<KeyType>(type);
+    QCOMPARE(f.host().memberNames(), kPass);
+    QVERIFY(f.host().LastSent("Pim_Setabuffer") == f.ExpectedAlpha(settings));
   }
 
   void theCurveBoxAndItsLabel() {
@@ -218,6 +298,23 @@
     f.panel().Check1_Click();
     QVERIFY(f.host().LastSent("Pim_Setabuffer") ==
             f.ExpectedAlpha(Settings(KeyType::RgbDifference, {}, 128, false)));
+  }
+
+  void switchingTheCurveKeepsTheOtherInputs() {
+    PanelFixture f;
+    f.Start(RandomImage(9, 4, 16));
+    PassSettings settings = MoveEveryInput(f);
+    // The helper left the curve on, so the label turns it off and the box turns it on again.
+    QTest::mouseClick(f.control<Label>("Label10"), Qt::LeftButton, {}, QPoint(5, 5));
+    settings.curve = false;
+    QCOMPARE(f.host().memberNames(), kPass);
+    QVERIFY(f.host().LastSent("Pim_Setabuffer") == f.ExpectedAlpha(settings));
+
+    f.host().ClearCalls();
+    QTest::mouseClick(f.control<CheckBox>("Check1"), Qt::LeftButton, {}, QPoint(6, 6));
+    settings.curve = true;
+    QCOMPARE(f.host().memberNames(), kPass);
+    QVERIFY(f.host().LastSent("Pim_Setabuffer") == f.ExpectedAlpha(settings));
   }
 
   // The host calls the panel while the filter waits on the pass's own Pim_Setabuffer. A
@@ -252,9 +349,11 @@
       // Acts only in the first call of the first pass. Without the size check the follow-up pass
       // would ask for another one from its own Pim_Setabuffer, and so on without end.
       if (member == "Pim_Setabuffer" && f.host().calls().size() == 1) {
-        // Setting the value from code runs no pass, so only the nested calls below can ask for
-        // one.
-        check->setValue(1);  // the newest settings
+        // Setting an input from code runs no pass, so only the nested calls below can ask for
+        // one. These three are the newest settings.
+        f.control<ComboBox>("Combo1")->setCurrentIndex(2);
+        SetMember(f.control<StyledSlider>("HProp1"), "Value", 200);
+        check->setValue(1);
         for (const QString& op : nested) {
           if (op == "DoChange") f.panel().DoChange();
           if (op == "Check1_Click") f.panel().Check1_Click();
@@ -278,10 +377,11 @@
     // the curve off.
     QVERIFY(f.host().calls().front().plane ==
             f.ExpectedAlpha(Settings(KeyType::RgbDifference, {}, 128, false)));
-    // With two passes the last plane comes from the second and shows the curve. With one pass it
-    // is still the first plane, without it.
-    QVERIFY(f.host().LastSent("Pim_Setabuffer") ==
-            f.ExpectedAlpha(Settings(KeyType::RgbDifference, {}, 128, passes == 2)));
+    // With two passes the last plane comes from the second and shows the new type, tolerance and
+    // curve together. With one pass it is still the first plane, with none of them.
+    const PassSettings newest = Settings(KeyType::HDifference, {}, 200, true);
+    QVERIFY(f.host().LastSent("Pim_Setabuffer") ==
+            f.ExpectedAlpha(passes == 2 ? newest : OpeningSettings()));
     // The panel takes passes again once these have ended.
     f.host().whileCalled = {};
     f.host().ClearCalls();
@@ -415,6 +515,30 @@
             f.ExpectedAlpha(Settings(KeyType::RgbDifference, {}, 38, false)));
   }
 
+  void scrollingKeepsTheOtherInputs() {
+    PanelFixture f;
+    f.Start(RandomImage(9, 4, 17));
+    PassSettings settings = MoveEveryInput(f);
+    auto* slider = f.control<StyledSlider>("HProp1");
+    // From 38, where the helper leaves the slider: one step down, then both ends of the range.
+    const struct {
+      Qt::Key key;
+      int value;
+    } strokes[] = {{Qt::Key_Left, 37}, {Qt::Key_End, 255}, {Qt::Key_Home, 1}};
+    for (const auto& stroke : strokes) {
+      f.host().ClearCalls();
+      QTest::keyClick(slider, stroke.key);
+      settings.toleranceFactor = 255 - stroke.value;
+      QCOMPARE(f.control<Label>("Label6")->text(), QString::number(stroke.value));
+      QCOMPARE(f.host().memberNames(), kPass);
+      QVERIFY(f.host().LastSent("Pim_Setabuffer") == f.ExpectedAlpha(settings));
+    }
+    // Already at the low end: the key moves nothing, so no pass runs.
+    f.host().ClearCalls();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QVERIFY(f.host().calls().empty());
+  }
+
   void operationsThatDoNothing() {
     PanelFixture f;
     f.Start(RandomImage(9, 4, 5));
@@ -446,6 +570,22 @@
     QVERIFY(!f.panel().isVisible());
   }
 
+  // Ok reads the inputs when it is clicked, so it also keys with changes that ran no pass.
+  void okKeysWithTheInputsAsTheyStand() {
+    PanelFixture f;
+    f.Start(RandomImage(9, 4, 18));
+    PassSettings settings = MoveEveryInput(f);
+    f.control<ComboBox>("Combo1")->lineEdit()->setText("H difference");
+    SetMember(f.control<StyledSlider>("HProp1"), "Value", 90);
+    QVERIFY(f.host().calls().empty());
+    QTest::mouseClick(f.control<StyledButton>("sk_button1"), Qt::LeftButton, {}, QPoint(30, 10));
+    settings.type = KeyType::HDifference;
+    settings.toleranceFactor = 255 - 90;
+    QCOMPARE(f.host().memberNames(), kPass);
+    QVERIFY(f.host().LastSent("Pim_Setabuffer") == f.ExpectedAlpha(settings));
+    QVERIFY(f.panel().isUnloaded());
+  }
+
   // Cancel sends all four starting planes, colours first and alpha last, and then the marquee and
   // redraw calls. It does so even when no pass has changed anything.
   void cancelBeforeAnyPass() {
@@ -473,7 +613,10 @@
     // The fixed seed gives the same draws on each run, so a failure can be repeated.
     std::mt19937 random(99);
     int passes = 0;
+    KeyType type = KeyType::RgbDifference;
     for (int step = 0; step < 300; ++step) {
+      f.host().ClearCalls();
+      int due = 1;  // the passes that this step must run
       switch (random() % 4) {
         case 0: {
           // The draw is converted to double before 80 is taken off, as the unsigned value would
@@ -488,19 +631,34 @@
           const int index = static_cast<int>(random() % 5);
           combo->setCurrentIndex(index);
           emit combo->activated(index);
+          type = static_cast<KeyType>(index);
           break;
         }
-        case 2:
+        case 2: {
+          const int before = slider->value();
           QTest::keyClick(slider, random() % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
-          if (slider->value() == 1 || slider->value() == 255) QTest::keyClick(slider, Qt::Key_Home);
+          const int paged = slider->value();
+          if (paged == 1 || paged == 255) QTest::keyClick(slider, Qt::Key_Home);
+          // A key that leaves the value where it was runs no pass.
+          due = (paged != before) + (slider->value() != paged);
           break;
+        }
         default:
           QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
       }
+      QStringList expected;
+      for (int n = 0; n < due; ++n) expected += kPass;
+      QCOMPARE(f.host().memberNames(), expected);
+      passes += due;
+      // Whichever input the step touched, its last pass uses all four as they now stand.
+      if (due > 0) {
+        const bool curve = f.control<CheckBox>("Check1")->value() == 1;
+        QVERIFY(f.host().LastSent("Pim_Setabuffer") ==
+                f.ExpectedAlpha(Settings(type, KeyNow(), slider->value(), curve)));
+      }
     }
-    for (const auto& call : f.host().calls()) passes += call.member == "Pim_Setabuffer";
     // A loose floor for 300 steps: it shows that the session really keyed, without fixing how many
-    // steps gave a pass.
+    // of the slider's steps gave a pass.
     QVERIFY(passes > 200);
     QVERIFY(Bytes(module1().PlaneA) != f.image().a);  // the passes did change the alpha plane
 
